The clipboard settings tests leave two situations unchecked. Unreadable records are never removed one at a time, so a warning that vanishes after the first removal, or lingers once just readable entries are left, would go unnoticed. The failed-clear test also stops at the refusal, although a user whose disk recovers will press the button again. Please cover a history that mixes two unreadable records with a readable one, where the warning ends with the second unreadable record and clearing stays possible. Please also check that a clear repeated after the store accepts deletions again really empties the history.

The model exposes `hasUnreadableRecords` and `canClearHistory` as separate answers, and they should part ways when a history holds both kinds of record. The helper `storeWithRecordSealedBy` inserts exactly one text, "sealed elsewhere", through its writer service. A container from it therefore holds a single foreign record, and no test can build a history in which one unreadable record goes while another stays. That is the state in which a warning computed wrongly would show itself.

The service documents that deleting a record rebuilds the lists by a reload, so the unreadable flag should be worked out again from the records that remain. A mistake there could go two ways. The flag could drop as soon as any unreadable record is deleted, or it could stay set because the history as a whole is not empty. Emptying the whole history catches neither mistake, because both answers then become false together.

I give the helper a `count` parameter that defaults to 1, instead of writing a second helper or building a writer inside the new test. The writer has to finish before the environment's own service loads, and the helper already takes care of that, since the writer ends with the function while the container lives on. The default keeps calls that pass only a key valid. The texts need to differ, because the service refreshes the newest record when the same content is inserted again. Two inserts of "sealed elsewhere" would leave one record, so I number them.

In concrete terms, `storeWithRecordSealedBy(otherKey)` gives one record with the text "sealed elsewhere" today, and gives one record with the text "sealed elsewhere 1" afterwards. The text is sealed under a key that the reading fixture does not hold, so the changed wording should not matter to a test about unreadable records. `storeWithRecordSealedBy(otherKey, 2)` does not compile today. With the parameter it yields two records, "sealed elsewhere 1" and "sealed elsewhere 2".

The new test copies the list of items before it inserts the readable entry. `items()` returns a reference to the service's list, which each deletion changes, and taking the copy first means that I need not work out which positions the foreign records hold once a newer entry is listed. After the first deletion the warning must still be on and `hasUnreadableRecordsChanged` must not have fired. After the second deletion the warning must be off with exactly one signal, while one item remains and `canClearHistory()` is still true. I also compare the remaining preview with `unreadablePreview`, so that the test proves that the readable entry is the survivor.

The failed-clear test currently ends with one item listed, `canClearHistory()` true and the confirmation closed. Those checks show that the entry survives the refusal, but not that the history is still in working order. `ClipboardService` promises that a clear that cannot be saved leaves the records as stored. If the deletion were left half done in the context, the list could look right and the next attempt could still fail.

I therefore continue that test instead of writing another one, because the on-disk store and the trigger named `refuse` are already in place at that point. `execOnFile` runs `DROP TRIGGER refuse` through its own connection, and its result is verified. If the statement failed, for example because the store still held a lock from the refused deletion, the test would stop there with a clear cause. The second clear then goes through the same confirmation as the first. I call `reload()` before checking `records()`, so that an emptied list in memory cannot hide a row left in the file.

I leave the banner out of the retry. Nothing I know of the model says whether a later success takes down an earlier error banner, and a test should not settle that by accident. What the retry should pin down is that the history is empty, that there is nothing left to clear, and that the confirmation is closed again.

@@ -91,15 +91,17 @@
         ClipboardService &clipboard() const { return environment().packageServices().get<ClipboardService>(); }
     };
 
-    //! A store holding one record sealed under \a sealingKey.
-    static std::shared_ptr<ModelContainer> storeWithRecordSealedBy(const QByteArray &sealingKey)
+    //! A store holding \a count records sealed under \a sealingKey.
+    static std::shared_ptr<ModelContainer> storeWithRecordSealedBy(const QByteArray &sealingKey, int count = 1)
     {
         const std::shared_ptr<ModelContainer> container = ModelContainerFactory::make(true);
-        // The writer and its context end with this function; the record stays behind in the shared
+        // The writer and its context end with this function; the records stay behind in the shared
         // container.
         ClipboardService writer(std::make_unique<ModelContext>(container), std::make_shared<ClipboardCryptoService>(sealingKey),
                                 ClipboardRetentionPolicy::standard());
-        writer.insert(text(QStringLiteral("sealed elsewhere")), std::nullopt);
+        // Numbered, because the same content again would only refresh the newest record.
+        for (int i = 1; i <= count; ++i)
+            writer.insert(text(QStringLiteral("sealed elsewhere %1").arg(i)), std::nullopt);
         return container;
     }
 
@@ -107,6 +109,7 @@
     void switchingOffStopsMonitoring();
     void switchingOnWhileTheModuleIsOffOnlyStores();
     void warningFollowsUnreadableRecords();
+    void warningEndsWithTheLastUnreadableRecord();
     void clearRemovesPinnedRecordsToo();
     void clearWorksWithoutAnEncryptor();
     void failedClearShowsTheError();
@@ -165,6 +168,29 @@
     QCOMPARE(warning.size(), 1);
     QVERIFY(!f.model.canClearHistory());
     QVERIFY(!f.model.confirmClear());
+}
+
+void ClipboardSettingsTest::warningEndsWithTheLastUnreadableRecord()
+{
+    Fixture f(key, storeWithRecordSealedBy(otherKey, 2));
+    // A copy, because the insertion and the deletions below change the service's own list.
+    const QList<ClipboardItem> unreadable = f.clipboard().items();
+    QCOMPARE(unreadable.size(), 2);
+    f.clipboard().insert(text(QStringLiteral("readable")), std::nullopt);
+    QVERIFY(f.model.hasUnreadableRecords());
+    QSignalSpy warning(&f.model, &ClipboardSettingsModel::hasUnreadableRecordsChanged);
+
+    f.clipboard().deleteRecord(unreadable.constFirst().id);
+    QVERIFY(f.model.hasUnreadableRecords());
+    QVERIFY(warning.isEmpty());
+
+    f.clipboard().deleteRecord(unreadable.constLast().id);
+    QVERIFY(!f.model.hasUnreadableRecords());
+    QCOMPARE(warning.size(), 1);
+    // The readable entry is left, so there is still something to clear.
+    QCOMPARE(f.clipboard().items().size(), 1);
+    QVERIFY(f.clipboard().items().constFirst().preview != ClipboardService::unreadablePreview);
+    QVERIFY(f.model.canClearHistory());
 }
 
 void ClipboardSettingsTest::clearRemovesPinnedRecordsToo()
@@ -235,6 +261,16 @@
     QCOMPARE(f.clipboard().items().size(), 1);
     QVERIFY(f.model.canClearHistory());
     QVERIFY(!f.model.confirmClear());
+
+    // Once the store accepts deletions again, the same clear goes through.
+    QVERIFY(execOnFile(ModelContainerFactory::storeFilePath(), QStringLiteral("DROP TRIGGER refuse")));
+    f.model.setConfirmClear(true);
+    f.model.clearHistory();
+    // Read from the file again, so that a row left there would show.
+    f.clipboard().reload();
+    QVERIFY(f.clipboard().records().isEmpty());
+    QVERIFY(!f.model.canClearHistory());
+    QVERIFY(!f.model.confirmClear());
 }
 
 QTEST_MAIN(ClipboardSettingsTest)
